The year-end kill test only ever kills the close while its transaction is open, so it proves that the old year survives. It does not prove the other half of its promise: once the close has reported success, the new year must stay whole even if the program dies right then. Please cover that on both SQLite and MariaDB. After such a death the database should show 2025 with its full carry, and another close of 2024 should be refused without changing the ledger totals. Otherwise a lost or doubled carry could go unnoticed.

The comment at the top of the test promises two outcomes after a kill: the old year whole or the new one whole. The worker can only produce the first of these by a kill. It calls SIGKILL in one place, inside the step callback, and that callback runs while the close's transaction is still open. When the new year is checked today, it comes from a worker that runs to the end and exits normally.

That leaves the moment just after the commit untested. A shop that sees the close succeed and then loses power has to find the new year when it starts again. If the close returned success while something still depended on an orderly shutdown of the program, the present test would pass all the same, because its successful worker always gets that orderly shutdown.

The worker already takes its behaviour from its argument, so I extend that argument instead of registering a second worker. With "committed" it closes, reports the outcome, and then kills itself with the same SIGKILL call that the midway case uses. A second worker would repeat the data module setup, the ready() call and the reporting, and the two copies could drift apart.

The word also fits the existing parsing. Under the present lines, "committed" goes through toInt() and gives 0, so stopAt is 0, the close runs to its end, the worker reports "closed" and returns 0, and crashed is false. Under the new lines stopAt is still 0 and the report is still "closed", but the process then dies and crashed is true. The arguments "0", "1" and "3" do not equal the word, so they take the same path as before.

I considered workers::runAndKill, which kills a copy a given number of milliseconds after the go. It suits workers that loop until they are killed, but here the result would depend on timing: a fast machine might have finished and exited, while a slow one might still be in the middle. Killing from inside the worker, after the report, fixes the moment exactly. The report also tells the test that the close succeeded. If the close failed, the line would start with "failed ", and the comparison with "closed" would catch it although the process was killed as well.

Both tests need the same starting ledger and the same idea of a whole new year. I put the three setTotals calls into one helper and the checks on 2025 into another. The existing test keeps its checks with the same values, because they move into the helper as they stand. The starting totals balance: cash is 1000000 plus 500000 in March, payables are -400000, and capital is -600000 minus 500000. The new opening for ShopCash is therefore 1500000, the other two are -400000 and -1100000, and the sum is zero. The expected count of four rows is already in the present checks; the fourth row is probably the one for the year's result.

Moving QCOMPARE into a free function has one trap. A failing QCOMPARE returns from the function it stands in, so it would leave the helper but not the test. In the existing test the helper call is the last statement, so nothing runs after it. In the new test more follows the first call, so I ask QTest::currentTestFailed() there and return. Without that, a lost carry would be followed by a second close and a set of confusing later failures.

After the kill, the new test reads through the connection that the test itself holds, as the existing test does after its own kill. On SQLite it also runs the integrity check, since a process that dies without closing its file is the case where that check is worth having. The MariaDB row goes through REQUIRE_MARIADB() like the existing rows, and the backend rows come from BackendFixture::addBackendColumn(), since no step number is needed here.

The second half of the new test starts another worker with "0". It matters because a user whose program vanished just after the close may well try to close again. closeYear is declared to refuse when the company's fiscal year is no longer the expected one, so with 2025 in place a close of 2024 should report a line starting with "failed " and still exit with 0. I compare only that prefix, because the refusal's wording is not this test's business.

To show that the refusal carries nothing a second time, I take totals(db) before that attempt and compare it afterwards, then run the new-year checks once more. I have not confirmed how many of the columns totals() includes, so I do not rely on it alone: the repeated checks pin the year, the row count, the cash opening and the zero sum directly. If the cash balance were carried twice, for instance, its opening would no longer be 1500000.

The comments have to follow. The top one speaks only of a kill in the middle, and the worker's comment describes only step numbers and "0", so both need to name the new moment. No program code has to change, because the commit and the refusal are behaviour that closeYear already declares; the test only pins them down.

@@ -1,5 +1,6 @@
-// A year-end close whose program is killed in the middle: the database shows the old year
-// whole or the new one whole, never the new company year with half of the carry.
+// A year-end close whose program is killed, in the middle or as soon as it has closed: the
+// database shows the old year whole or the new one whole, never the new company year with
+// half of the carry.
 
 #include "ledger/core/journalwriter.h"
 #include "ledger/core/yearend.h"
@@ -18,9 +19,11 @@
 
 // Closes 2024. With a step number as argument it reports "midway" after that step, inside the
 // close's transaction, and then dies at once, as a program killed or cut from its power does;
-// with "0" it closes to the end.
+// with "0" it closes to the end; with "committed" it closes, reports the outcome and dies
+// then, before any orderly end of the program.
 const workers::Worker closeYear(QStringLiteral("closeYear"), [](workers::Context &w) {
     TDMInventory &dm = w.dataModule();
+    const bool dieClosed = w.argument() == QStringLiteral("committed");
     const int stopAt = w.argument().toInt();
     w.ready();
     const ledger::YearCloseResult r = ledger::closeYear(core::DbContext(dm), 2024, [&](int step) {
@@ -30,6 +33,8 @@
         }
     });
     w.report(r.save.ok() ? QStringLiteral("closed") : QStringLiteral("failed ") + r.save.message);
+    if (dieClosed)
+        ::kill(::getpid(), SIGKILL);
     return 0;
 });
 
@@ -39,7 +44,27 @@
             {account, rp(opening).toVariant(), rp(opening).toVariant(), rp(march).toVariant()});
 }
 
+// The totals of 2024, in balance.
+void setOldYear(const core::DbContext &db)
+{
+    setTotals(db, ledgerid::ShopCash, 1000000, 500000);
+    setTotals(db, ledgerid::TradePayable, -400000);
+    setTotals(db, ledgerid::OwnerCapital, -600000, -500000);
+}
+
 int shopYear(const core::DbContext &db) { return db.scalar(QStringLiteral("SELECT tahun FROM G1_x")).toInt(); }
+
+// The new year, whole. A test that goes on after it asks QTest::currentTestFailed() first.
+void checkNewYear(const core::DbContext &db)
+{
+    QCOMPARE(ledger::fiscalYear(db), 2025);
+    QCOMPARE(shopYear(db), 2025);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM glaktual WHERE gltahun = 2025")), 4);
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT saldoawal FROM glaktual WHERE gltahun = 2025 AND idakungl = ?"),
+                                          {int(ledgerid::ShopCash)})),
+             rp(1500000));
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(saldoawal) FROM glaktual WHERE gltahun = 2025"))), Money());
+}
 
 } // namespace
 
@@ -65,9 +90,7 @@
             REQUIRE_MARIADB();
         const BackendFixture session(mariadb);
         core::DbContext db(session.env().dm());
-        setTotals(db, ledgerid::ShopCash, 1000000, 500000);
-        setTotals(db, ledgerid::TradePayable, -400000);
-        setTotals(db, ledgerid::OwnerCapital, -600000, -500000);
+        setOldYear(db);
         const QMap<QString, QString> before = totals(db);
         const int shop = shopYear(db);
 
@@ -86,13 +109,35 @@
         // The close can run again and then shows the new year, whole.
         const QList<workers::Result> again = workers::run(QStringLiteral("closeYear"), 1, session.env(), QStringLiteral("0"));
         QVERIFY2(again.first().ok() && again.first().reports == QStringList{QStringLiteral("closed")}, qPrintable(workers::describe(again)));
-        QCOMPARE(ledger::fiscalYear(db), 2025);
-        QCOMPARE(shopYear(db), 2025);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM glaktual WHERE gltahun = 2025")), 4);
-        QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT saldoawal FROM glaktual WHERE gltahun = 2025 AND idakungl = ?"),
-                                              {int(ledgerid::ShopCash)})),
-                 rp(1500000));
-        QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(saldoawal) FROM glaktual WHERE gltahun = 2025"))), Money());
+        checkNewYear(db);
+    }
+
+    void killedOnceClosedKeepsTheNewYear_data() { BackendFixture::addBackendColumn(); }
+    void killedOnceClosedKeepsTheNewYear()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture session(mariadb);
+        core::DbContext db(session.env().dm());
+        setOldYear(db);
+
+        const QList<workers::Result> results = workers::run(QStringLiteral("closeYear"), 1, session.env(), QStringLiteral("committed"));
+        QVERIFY2(results.first().crashed && results.first().reports == QStringList{QStringLiteral("closed")},
+                 qPrintable(workers::describe(results)));
+        checkNewYear(db);
+        if (QTest::currentTestFailed())
+            return;
+        if (session.isSQLite())
+            QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+        // Closing 2024 once more is refused and carries nothing a second time.
+        const QMap<QString, QString> closed = totals(db);
+        const QList<workers::Result> again = workers::run(QStringLiteral("closeYear"), 1, session.env(), QStringLiteral("0"));
+        QVERIFY2(again.first().ok() && again.first().reports.value(0).startsWith(QStringLiteral("failed ")),
+                 qPrintable(workers::describe(again)));
+        QCOMPARE(totals(db), closed);
+        checkNewYear(db);
     }
 };
 
